An automatic page is listed with a negative duration when the device clock is set back while the page is open. A named page in the same situation is not listed at all, because named and automatic pages each measure their time with code of their own. Negative times make no sense in the session's page lists and distort any total built on them. Both kinds should begin, end and be measured by the same rules, and no duration measured here should be below 0. An automatic page hit by a clock change should stay listed, with a duration of 0. Named pages should behave as they do now.

The present code has two page kinds that do the same work in parallel. pageEnd looks the name up in pageItemsHash_, clears the shown page, subtracts the start from the present time, lists the result and erases the open page. autoPageEnd does the same with vcDidDic_, except that the subtraction sits in closeAutoPage. The two copies have drifted apart on one point that matters, which is what happens when the end time lies before the start time.

The time comes from UTCIntervalMS, which is wall-clock time, so the user or a time synchronisation can move it back while a page is open. pageEnd allows for this: it converts both times to signed values and lists the page only if the duration is greater than 0. closeAutoPage makes the same signed conversion, but it writes whatever comes out into the "duration" key. The conversion avoids a huge unsigned number there and leaves a negative one in its place.

Take an automatic page begun at 10000 whose end is read as 7000 after the clock has gone back. Today closeAutoPage lists it with a "duration" of -3000 and a "ts" of 10000. After the change the same page is listed with a "duration" of 0 and the same "ts". A named page with the same two times gives no entry today, and it still gives none afterwards.

For ordinary times the results stay the same. A named page begun at 1000 and ended at 3500 gives its name, 2500 and 1000 both before and after. An automatic page with those times gives 2500 under "duration" and 1000 under "ts", also before and after. Only a negative difference changes its result, and only for automatic pages, since the named side already keeps such values out.

For an automatic page hit by a clock change, I have to choose between dropping it and listing it with 0. The comment in closeAutoPage settles this: an automatic page is listed even with a duration of 0, unlike a named one. The visit itself did happen, and only its length is unknown. Dropping the entry would lose the visit, while 0 is a value that the list already accepts for this kind of page.

The smallest remedy would be a std::max inside closeAutoPage. It would cure the symptom, but it would leave two subtractions with two separate treatments of the clock, and that is how the difference arose. I would rather have one small type, ShownTime, that holds the start and the end and answers the duration, floored at 0. Both kinds then ask the same function, and what remains different in how they treat the measured time is only the decision about listing a duration of 0.

A steady clock would measure the true length even across a clock change. However, the maps hold UTC start times, the header exposes those maps through its accessors, and the start is also written into each entry. A second, steady start would need another member in the class and so a change to the header. That is a larger step than this defect calls for, so I keep the wall clock and make its failure harmless.

The lookup and removal steps are also identical, so they can move into one helper, takeOpenPage. It finds the open page, clears the shown page if it is still the one shown, reads the end time, removes the page from its map and returns the ShownTime. If no page of that name is open, it returns an empty optional, and the caller returns without doing anything, as both end functions do today. The order of clearing the shown page first and reading the time second is kept.

The begin side has the same small duplication: both functions store the present time under the name and then set the page view. A helper openPage can do this for either map. autoPageBegin still sets the controller name first. In pageBegin the debug line now comes after the page view is set instead of before it, which does not alter the line or its argument. The rule that a second begin replaces the first start holds for both kinds, so its comment belongs on the helper.

In pageEnd the condition needs care. Today the test is duration > 0, and the floored duration can never be negative, so an early return on a duration of 0 covers exactly the cases that the old test rejected. The check for an empty name has to stay in front of the lookup. It applies only to named pages, and moving it into the shared helper would change which automatic pages can be ended.

One ordering detail changes: the open page now leaves its map before the entry is listed and before any hand-over, where today it is erased last in pageEnd. I see no way for this to matter in ordinary use. handOver takes only the list and the flag, so it has no access to the map. Every path that finds the page removes it, including the early return for a duration of 0, so a second end for the same name still finds nothing.

closeAutoPage keeps its signature, because the header declares it and the header should not move for this. It builds a ShownTime from the start and end it is given and writes that duration. The correction therefore also reaches pages closed through it elsewhere, which probably means those that closeOpenAutoPages closes when a session ends. That is the right place for the rule, since a clock change can just as well fall before that moment.

Pages that arrive with their duration already worked out are a separate matter. Their entry is supplied ready-made and nothing here measures it, so I leave them alone. The new sentence in the comment at the top therefore speaks only of durations measured in this code. The shape of the entries, the log keys and the threshold for a hand-over stay as they are, so whatever reads the stored lists finds the same format.

Tests should pin down the clock going back for each kind: an automatic page begun at 10000 and ended at 7000 appears with 0 and 10000, and a named page with those times does not appear but is no longer open. Equal begin and end times should give an automatic entry of 0 and no named entry. An ordinary pair such as 1000 and 3500 guards the normal result. It is also worth checking that ending an earlier page leaves a later one as the page shown, for both kinds, now that they share that step. These tests need control over the time that UTCIntervalMS answers, and how the test setup provides that still has to be checked.

@@ -4,10 +4,16 @@
  * closed ones. A begin fills the map, an end moves the page to the list, and the list is handed
  * over when it is long enough or when the session takes what is left. Open automatic pages must be
  * closed before that last step, as it takes only closed pages.
+ *
+ * Both kinds begin, end and are measured by the same helpers below. The times are wall-clock times,
+ * so the clock may be set back while a page is open; a duration measured here is then 0, never less.
  */
 #include "OLAnalytics/Core/internal/PageViews.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "OLAnalytics/Core/AnalyticsEventTypes.h"
 #include "OLAnalytics/Core/MetrovaApp.h"
@@ -21,7 +27,23 @@
 constexpr std::size_t kMostOpenAutoPagesClosedTogether = 49;
 constexpr double kSystemClosingEveryAutoPage = 13.0;
 
+// Open pages of one kind: the start time by page name.
+using OpenPages = std::map<std::string, std::uint64_t>;
+
 std::uint64_t nowMilliseconds() { return olcommon::OLUtils::UTCIntervalMS(); }
+
+// When a page began and when it ended, in UTC milliseconds.
+struct ShownTime {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // Both times are made signed first, so a clock set back gives a negative difference, which counts
+  // as 0, and not a huge unsigned one.
+  std::int64_t duration() const {
+    const auto difference = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+    return std::max<std::int64_t>(difference, 0);
+  }
+};
 
 // The page shown now is no longer shown once it ends.
 void clearShownPage(const std::string& name) {
@@ -29,6 +51,24 @@
   // Only the page that is still shown is cleared: if A begins, then B, the end of A leaves B in
   // place.
   if (app.pageView() == name) app.setPageView("");
+}
+
+// Opens the page now and makes it the page shown. A second begin of the same page replaces its
+// start, so the time runs from the latest one.
+void openPage(OpenPages& openPages, const std::string& name) {
+  openPages[name] = nowMilliseconds();
+  MetrovaApp::sharedInstance().setPageView(name);
+}
+
+// Ends the open page of that name now: it is no longer shown, leaves the open pages, and its times
+// are answered. Nothing when no such page is open.
+std::optional<ShownTime> takeOpenPage(OpenPages& openPages, const std::string& name) {
+  const auto open = openPages.find(name);
+  if (open == openPages.end()) return std::nullopt;
+  clearShownPage(name);
+  const ShownTime shown{open->second, nowMilliseconds()};
+  openPages.erase(open);
+  return shown;
 }
 
 }  // namespace
@@ -59,31 +99,24 @@
 }
 
 void PageViews::pageBegin(const std::string& name) {
-  // A second begin of the same page replaces its start, so the time runs from the latest one.
-  pageItemsHash_[name] = nowMilliseconds();
+  openPage(pageItemsHash_, name);
   logAnalytics(olcommon::kLogFlagDebug, "analytics_init_debug13", name);
-  MetrovaApp::sharedInstance().setPageView(name);
 }
 
 void PageViews::pageEnd(const std::string& name) {
   if (olcommon::OLUtils::isEmptyString(name)) return;
-  auto open = pageItemsHash_.find(name);
-  if (open == pageItemsHash_.end()) return;
-  clearShownPage(name);
-  const std::uint64_t start = open->second;
-  // Both times are made signed first, so a clock set back gives a negative duration, which is not
-  // listed, and not a huge unsigned one.
-  const auto duration = static_cast<std::int64_t>(nowMilliseconds()) - static_cast<std::int64_t>(start);
-  if (duration > 0) {
-    // The entry is an array of name, duration and start: a page begun at 1000 and ended at 3500
-    // gives its name, 2500 and 1000.
-    pageItems_.push_back({name, duration, start});
-    // The size may already be past the mark, since pages that come with their duration are added
-    // without a hand-over; hence the comparison is not for equality.
-    if (pageItems_.size() >= kPagesPerHandOver) handOver(pageItems_, false);
-    logAnalytics(olcommon::kLogFlagDebug, "analytics_init_debug14", name, duration);
-  }
-  pageItemsHash_.erase(open);
+  const auto shown = takeOpenPage(pageItemsHash_, name);
+  if (!shown) return;
+  // A named page with a duration of 0, which a clock set back gives too, is not listed.
+  const std::int64_t duration = shown->duration();
+  if (duration == 0) return;
+  // The entry is an array of name, duration and start: a page begun at 1000 and ended at 3500
+  // gives its name, 2500 and 1000.
+  pageItems_.push_back({name, duration, shown->start});
+  // The size may already be past the mark, since pages that come with their duration are added
+  // without a hand-over; hence the comparison is not for equality.
+  if (pageItems_.size() >= kPagesPerHandOver) handOver(pageItems_, false);
+  logAnalytics(olcommon::kLogFlagDebug, "analytics_init_debug14", name, duration);
 }
 
 void PageViews::pageWithDuration(const nlohmann::json& entry) {
@@ -92,18 +125,14 @@
 }
 
 void PageViews::autoPageBegin(const std::string& name) {
-  MetrovaApp& app = MetrovaApp::sharedInstance();
-  app.setVcName(name);
-  vcDidDic_[name] = nowMilliseconds();
-  app.setPageView(name);
+  MetrovaApp::sharedInstance().setVcName(name);
+  openPage(vcDidDic_, name);
 }
 
 void PageViews::autoPageEnd(const std::string& name) {
-  auto open = vcDidDic_.find(name);
-  if (open == vcDidDic_.end()) return;
-  clearShownPage(name);
-  closeAutoPage(name, open->second, nowMilliseconds());
-  vcDidDic_.erase(open);
+  const auto shown = takeOpenPage(vcDidDic_, name);
+  if (!shown) return;
+  closeAutoPage(name, shown->start, shown->end);
   if (vcDic_.size() >= kPagesPerHandOver) handOver(vcDic_, true);
 }
 
@@ -134,10 +163,10 @@
 
 void PageViews::closeAutoPage(const std::string& name, std::uint64_t start, std::uint64_t now) {
   // Unlike a named page, an automatic one is listed even with a duration of 0, and as an object
-  // with keys.
-  vcDic_.push_back({{"page_name", name},
-                    {"duration", static_cast<std::int64_t>(now) - static_cast<std::int64_t>(start)},
-                    {"ts", start}});
+  // with keys. A page during which the clock was set back therefore stays in the list, with a
+  // duration of 0.
+  const ShownTime shown{start, now};
+  vcDic_.push_back({{"page_name", name}, {"duration", shown.duration()}, {"ts", shown.start}});
 }
 
 void PageViews::handOver(nlohmann::json& list, bool autoPage) {
